Switching the terminal's modes, or writing to it, can fail for reasons that pass on their own. If the output descriptor is non-blocking, perhaps because a child left it so, and the terminal is full for a moment, writing gives up partway, possibly inside an escape sequence. If a signal handler interrupts the change into or out of raw mode, that change is reported as failed. Neither should count as an error: the bytes should all go out and the mode change should complete, even if the call has to wait. Lasting errors must still be reported under today's messages.

The comment at the top of the file sets out the contract: a switch that succeeds sets a flag, and its undo does nothing while the flag is clear. That contract depends on failure meaning that the terminal really refused. Two kinds of temporary condition break this at present, one in `write_all` and one in the two `tcsetattr` calls.

In `write_all`, a negative result from `write` is retried only when `errno` is `EINTR`. Anything else becomes "writing to the terminal failed", including `EAGAIN`, which a non-blocking descriptor gives when the terminal has no room at the moment. The program probably never asks for non-blocking output itself. However, `O_NONBLOCK` belongs to the open file description, which a child shares when it inherits the terminal, so a child that sets the flag and exits without clearing it leaves us with it. The program does hand the terminal to children and takes its modes up again afterwards, and restoring termios settings does not touch that flag.

The damage is worse than a lost write, because the loop may already have sent part of the text. Take `k_paste_on`, which is 8 bytes long, and suppose the terminal accepts 3 of them and then fills up. Under the present lines the first round removes 3 bytes, the second round gets `EAGAIN`, and the function returns an error with the terminal left in the middle of an escape sequence. By the contract above the flag for that switch stays clear, so a later undo does nothing either.

With the new lines the second round sees `EAGAIN`, waits in `wait_writable` until there is room, and goes round again with the same remaining 5 bytes. `bytes` only shrinks after a successful `write`, so waiting neither repeats nor skips anything. The caller gets `std::nullopt`, exactly as it would on a blocking descriptor.

The raw mode calls have the other half of the problem. `TCSAFLUSH` makes `tcsetattr` wait until written output has drained, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. If a resize signal with such a handler arrives while `leave_raw` is draining, the present line returns "cannot leave raw mode" and `raw_` stays true. A second call could succeed, but the caller that leaves raw mode before running a child returns the error straight away, so the child would not get its terminal. `enter_raw` has the same weakness, and there the failure means that raw mode is not entered at all.

`write_all` already treats `EINTR` as a reason to try again, so I want the mode changes to follow the same rule. A small `set_mode` holds the loop for both directions and returns 0 or the error code. In the example above, the interrupted call is made again with `user_`, succeeds once the output has drained, and only then does `raw_` become false. Repeating the call is harmless, because it sets the same complete mode each time. It may discard input again, but discarding input typed before the switch is already the documented effect of `TCSAFLUSH`.

One alternative is to block signals around `tcsetattr` with `SignalsBlocked`. That would avoid `EINTR`, but it would also hold back an ending signal for as long as the output takes to drain, and a terminal whose output is paused may not drain for a long time. Blocking `SIGTTOU` would also let a background process change the mode where today it is stopped. Retrying lets handlers run at once and leaves those rules alone.

For output, the tempting alternative is to clear `O_NONBLOCK` with `fcntl` after a child returns. Because the flag sits on the shared description, that would change it for any other process that still holds the terminal, and one of them could set it again at any time. Handling `EAGAIN` where it occurs needs no knowledge of who set the flag. A plain `continue` without a wait would also deliver the bytes, but it would keep a processor busy until the terminal caught up.

The wait uses `poll` with no timeout, since a blocking `write` has no time limit either. `poll` can itself be interrupted, so it is repeated on `EINTR`. If the terminal hangs up during the wait, `poll` returns with `POLLHUP` or `POLLERR`, and the next `write` then reports the real cause. `POLLNVAL` needs separate treatment: a system that cannot poll the device answers with it immediately, so going back to `write` could spin. I turn it into `EBADF`, which ends the loop with an error.

Lasting errors keep their texts. A failed wait is reported as "writing to the terminal failed", because that is what the caller asked for, and the mode changes keep "cannot enter raw mode" and "cannot leave raw mode". Error codes are now returned by value from the helpers, so `errno` is no longer read late when the message is built. What callers can notice is that `write_all` may now wait on a non-blocking descriptor where it used to return early, which is the wanted result.

One point still has to be checked. A background process that changes the mode raises `SIGTTOU`, and if the program has a handler for that signal without `SA_RESTART`, the retry could raise it over and over. With the default action the process simply stops, as it does now, and I expect that to be the case here.

A test should use a pseudo-terminal whose output side is non-blocking, fill it until `write` gives `EAGAIN`, call `write_all` from one thread and drain the other side from another, then check that every byte arrives once and in order. A second test can install a handler without `SA_RESTART`, signal the thread while `leave_raw` waits for output to drain, then drain it and expect success and the user's mode restored. A closed descriptor should still give the existing error promptly, which pins down that only the passing conditions are retried.

@@ -3,9 +3,14 @@
  * descriptor. Each switch that succeeds sets a flag; its undo does nothing while the flag is clear
  * and clears it only on success, so a failed undo can be tried again. read_user_mode has to come
  * before enter_raw, which starts from the mode it saved.
+ *
+ * Conditions that pass on their own are waited out and do not fail a switch: a signal handler that
+ * interrupts a call, and a terminal that is full for the moment while its descriptor is
+ * non-blocking. An error therefore means that the terminal itself refused.
  */
 #include "platform/terminal_mode.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,14 +30,50 @@
 constexpr std::string_view k_paste_on = "\x1b[?2004h";
 constexpr std::string_view k_paste_off = "\x1b[?2004l";
 
+// Waits until the terminal has room for output again, for as long as a blocking write would.
+// Returns 0 or the error code. A terminal that hung up also ends the wait with 0: the write that
+// follows then fails with the actual cause.
+int wait_writable(int fd) {
+    pollfd out{};
+    out.fd = fd;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Given at once for a descriptor that cannot be polled; going back to the write could then
+    // spin without ever waiting.
+    if (out.revents & POLLNVAL) return EBADF;
+    return 0;
+}
+
+// Switches the terminal to `mode` and returns 0 or the error code.
+//
+// TCSAFLUSH first waits for written output to drain, and a signal handler can interrupt that wait.
+// The call is then simply made again: it sets the same whole mode each time. TCSAFLUSH also
+// discards input not yet read.
+int set_mode(int fd, const termios& mode) {
+    while (::tcsetattr(fd, TCSAFLUSH, &mode) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TermError TerminalMode::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error("writing to the terminal failed", errno);
+            int err = errno;
+            if (err == EINTR) continue;
+            // A child that shared the terminal may have left it non-blocking. Giving up when it is
+            // full could leave an escape sequence half written, so wait for room and send the
+            // rest.
+            if (err == EAGAIN) {
+                err = wait_writable(out_fd_);
+                if (err == 0) continue;
+            }
+            return os_error("writing to the terminal failed", err);
         }
         // A write may take only part of the bytes: if 3 of 8 go out, the next round sends the
         // other 5.
@@ -57,15 +98,15 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // TCSAFLUSH also discards input not yet read, so keys typed before the switch are lost.
-    if (::tcsetattr(in_fd_, TCSAFLUSH, &raw) != 0) return os_error("cannot enter raw mode", errno);
+    // set_mode discards input not yet read, so keys typed before the switch are lost.
+    if (const int err = set_mode(in_fd_, raw)) return os_error("cannot enter raw mode", err);
     raw_ = true;
     return std::nullopt;
 }
 
 TermError TerminalMode::leave_raw() {
     if (!raw_) return std::nullopt;
-    if (::tcsetattr(in_fd_, TCSAFLUSH, &user_) != 0) return os_error("cannot leave raw mode", errno);
+    if (const int err = set_mode(in_fd_, user_)) return os_error("cannot leave raw mode", err);
     raw_ = false;
     return std::nullopt;
 }
